The send marks test does not cover a person whose bEdiDone is not set before ResetSendMarks runs, so a reset that wrongly marks such a person as sent would pass. Check that an unsent person stays unsent, whether or not that person agrees.

The present checks compare bEdiDone with the negated agreement: EXPECT_EQ(!applicantAgreed, ...) for the applicant and the same form for the partner. The Mark helper can only write true, so a check that prepares its state with it starts from a set mark. From that start, "clear the mark when the person agreed" and "store the opposite of the agreement" give identical results. The second behaviour would be wrong, because it marks a person as sent who never sent anything.

Take a person who did not agree. With bEdiDone set to true beforehand, a correct reset leaves true and a reset that stores the negated agreement writes true, so the present expectation of true accepts both. With bEdiDone set to false beforehand, the correct reset leaves false while the faulty one writes true, and an expectation of false tells them apart. For a person who agreed, both starting values must end as false.

I want Mark to take the value to write, with true as the default, so the calls that pass only a node and a field keep their meaning. Relying on the mark being empty in a fresh document would avoid that parameter, but then the starting state would be implicit, and a second pass would depend on what the first one left behind. Writing false explicitly on each pass makes the start plain. I prefer a separate test over another loop level in the existing one, because the expectation here is simply false and does not depend on the agreement.

Two passes are enough. The persons get opposite agreements and swap them in the second pass, so each person is checked both agreed and not agreed. ResetSendMarks is declared to clear marks of persons whose agreement holds, so both expectations should hold with the program as it stands. I leave bDone out of the new test, since its reset does not depend on the agreement.

@@ -112,12 +112,12 @@
 
     CAgreeingSend* SendOf(CPersonBase* person) { return static_cast<CAgreeingSend*>(person->Verzend()); }
 
-    // Writes true into the saved field of that name on the send node; the result value is not
+    // Writes value into the saved field of that name on the send node; the result value is not
     // needed.
-    void Mark(CVerzend* send, const char* field) {
+    void Mark(CVerzend* send, const char* field, bool value = true) {
         CValue ignored;
         AccessNodeMember(ignored, send->Index(), send->FindMemberByName(field, MemberKind::SavedField),
-                         CValue::FromBool(true), true);
+                         CValue::FromBool(value), true);
     }
 
     bool Marked(CVerzend* send, const char* field) {
@@ -155,4 +155,22 @@
     }
 }
 
+TEST_F(SendMarksTest, PersonsWithoutASentMarkDoNotGetOne) {
+    CAgreeingSend* applicant = SendOf(document->Applicant());
+    CAgreeingSend* partner = SendOf(document->Partner());
+    // The persons answer oppositely, so two passes check each of them agreed and not agreed.
+    for (bool applicantAgreed : {false, true}) {
+        SCOPED_TRACE(std::to_string(applicantAgreed));
+        Mark(applicant, "bEdiDone", false);
+        Mark(partner, "bEdiDone", false);
+        applicant->agreed = applicantAgreed;
+        partner->agreed = !applicantAgreed;
+
+        environment->ResetSendMarks();
+
+        EXPECT_FALSE(Marked(applicant, "bEdiDone"));
+        EXPECT_FALSE(Marked(partner, "bEdiDone"));
+    }
+}
+
 }  // namespace
